When a timed or video reward lifts the player's experience past a dinosaur's requirement, the menu says only how much experience was gained. The player has to step through the roster to discover that something opened. If the roster already stands on that dinosaur, it stays a locked silhouette until the player steps away and back or enters play again.

The reward message should also name the dinosaurs which that reward unlocked, and the one the roster stands on should become playable right away. A reward that unlocks nothing should keep its present message. Unlocking is the point of earning experience, so the menu should say when it happens.

GiveReward records the amount, adds it to the stored total, refreshes the experience display, opens panel 4 and writes "You got {} experience!!!" into txtExpTimeReward. It looks at neither the lock table nor the roster models, so a reward that reaches a dinosaur's requirement reads exactly like one that does not. The player learns of the unlock only by stepping through the roster later.

There is a second effect. The comment in GiveReward says outright that the exp copy is not changed there, and IsUnlocked compares exp with lvScore. After a reward, the lock rule therefore keeps answering for the old total until ClickPlay reads the store again. Telling the player that a dinosaur is unlocked while IsUnlocked still says no would be worse than saying nothing, so the message and the copy have to change together.

Take a stored total of 9500, an exp copy that is also 9500, and a reward of 800. With the default table, position 1 needs 10000. Today the store goes to 10300 and the text is "You got 800 experience!!!", but exp stays at 9500 and IsUnlocked(1) returns false. With the change, exp becomes 10300, IsUnlocked(1) returns true, and if the model at position 1 is called Rex, the text is "You got 800 experience!!! You unlocked Rex!".

A reward of 120 on a total of 2000 is the ordinary case. The total becomes 2120, and no position of the default table lies between the two values. The list of unlocked names is empty, so the text is "You got 120 experience!!!", character for character what it is now. That matters because anything that already checks the message for an ordinary reward must go on passing.

To find what a reward unlocked, I need the lock rule for two totals, the one before the reward and the one after it. IsUnlocked answers only for exp. I could set exp to the old total, ask, then set it to the new one and ask again, but using a member as a temporary argument is fragile. Instead I move the comparison into a file-local function, Reaches, which takes the table, the position and the total, and IsUnlocked calls it with exp. The rule still exists once, including the bounds test that keeps a model without a table entry locked.

The comparison stays at greater than or equal. A total of 9200 plus 800 gives exactly 10000, which unlocks position 1 and is announced. The next reward starts from 10000, which already reaches the entry, so the same dinosaur is not announced a second time. No record of past announcements is needed, because the two totals carry all the information.

The total before the reward has to come from the store and not from exp. The copy can be older than the store if other code has written experience since it was last read; the daily reward is probably such a writer. Suppose exp is 9500, the store holds 10100, and the reward is 100. Starting from exp would credit this reward with an unlock that had already happened. Starting from the store gives 10100 and 10200, and nothing is announced.

After the write I read exp back from the store instead of assigning the sum. The header describes exp as the stored experience as last read, and this keeps that description true. If no store is in use, writes are dropped and reads yield their default, so exp becomes 0, just as ClickPlay would set it. The read in ClickPlay stays, since GiveReward need not be the only writer, but its comment has to give that reason now that rewards keep the copy current themselves.

The loop runs over ui->players and not over lvScore, because the message needs a model's name and a table entry without a model has nothing to announce. An empty handle in the list is skipped for the same reason. I use the model's name because the menu already identifies dinosaurs by it. I do not cut the list to the mini game's roster size, since the experience unlocks the dinosaur whichever mode happens to be chosen.

One reward can pass more than one entry if a scene sets the table closer together than the default. With entries at 10000 and 10200, a step from 9500 to 10300 reaches both. JoinNames then gives "Rex and Ankylo", and with three names it puts a comma between the first two. This is a few lines of code, and it avoids a message that names only one of the dinosaurs.

The remaining case is a roster standing on a dinosaur that the reward has just unlocked. ChangePlayer gives a locked model its requirement text and the locked look, and nothing in GiveReward undoes that. When the loop meets the position that equals curPlayer, it shows the play entries and calls SetLook(m, false), the same call ChangePlayer makes for an unlocked model. The numOfPlayer test limits this to a menu whose roster has been opened, because before that there is no locked look to undo.

I considered having GiveReward go through ChangePlayer to get this refresh. That method plays the click and moves the choice by one position, so it would have to be called twice and would click both times. Showing the map and clearing the requirement text are the only widget steps both places need, so they move into a small file-local function, ShowPlayEntries. For ChangePlayer this is the same work in the same order as before.

The order inside GiveReward otherwise stays: the store is written first, then UpdateExp, then panel 4, then the text, and the reward sound last. The loop sits between the experience refresh and the panel, so the roster beneath is right by the time the card covers it. The message stays on one line, and whether the label has room for a long name is something still to check in the menu scene.

A test should start from a stored total of 9999, so that any timed reward of at least 1 crosses 10000, and expect the text to contain the name of the model at position 1 and IsUnlocked(1) to be true without another ClickPlay. A second reward should then give the plain message. A further test should open the roster, step to the locked position 1, give the reward, and expect the map to be active, txtRequire to be empty and the model to have its own colours back. Starting from 0, the text should remain exactly the present one.

@@ -4,7 +4,8 @@
  * each frame together with the fly-in, a finished video and the poll for ads. ClickPlay has to
  * come before ChangePlayer: it sets the roster size, takes the camera and darkens the models.
  * Timed and video rewards both end in GiveReward, which writes the store first and refreshes the
- * screen after.
+ * screen after. Its message also names the dinosaurs that the new total has unlocked, and the one
+ * the roster stands on becomes playable at once.
  */
 #include "game/menu/GamePlayController.hpp"
 
@@ -65,6 +66,32 @@
 }
 void Show(const Handle<engine::GameObject>& g, bool on) {
     if (g) g->SetActive(on);
+}
+// The lock rule for any total: whether `total` experience reaches the entry of roster position i.
+// Reaching the entry exactly is enough: with the default table, 10000 experience unlocks position 1.
+bool Reaches(const std::vector<float>& table, int i, float total) {
+    if (i < 0 || i >= static_cast<int>(table.size())) return false;  // a model the table misses stays locked
+    return total >= table[static_cast<size_t>(i)];
+}
+// "Rex", "Rex and Ankylo", "Rex, Ankylo and Bronto"; empty when there are no names.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string s;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) s += i + 1 == names.size() ? " and " : ", ";
+        s += names[i];
+    }
+    return s;
+}
+// The reward card's message. Without an unlocked dinosaur it is the amount alone.
+std::string RewardText(int amount, const std::vector<std::string>& unlocked) {
+    std::string s = fmt::format("You got {} experience!!!", amount);
+    if (!unlocked.empty()) s += fmt::format(" You unlocked {}!", JoinNames(unlocked));
+    return s;
+}
+// What goes with a playable dinosaur on the roster: the map choice, and no requirement to show.
+void ShowPlayEntries(UIMainManager& ui) {
+    Show(ui.map, true);
+    if (ui.txtRequire) ui.txtRequire->text.clear();
 }
 }  // namespace
 
@@ -205,10 +232,7 @@
 }
 
 bool GamePlayController::IsUnlocked(int i) const {
-    if (i < 0 || i >= static_cast<int>(lvScore.size())) return false;  // a model the table misses stays locked
-    // Reaching the entry exactly is enough: with the default table, 10000 experience unlocks
-    // position 1.
-    return exp >= lvScore[static_cast<size_t>(i)];
+    return Reaches(lvScore, i, exp);
 }
 
 std::string GamePlayController::RequirementText(int i) const {
@@ -239,8 +263,8 @@
     // 1.
     isPlay = true;
     SoundClick(false);
-    // Rewards may have raised the stored total since Awake, and IsUnlocked compares against this
-    // copy.
+    // GiveReward keeps this copy current, but it need not be the only writer of the stored total,
+    // and IsUnlocked compares against the copy.
     exp = engine::Prefs::GetFloat(StringData::KEY_EXP, 0.0f);
     UIMainManager* ui = UIMainManager::Get();
     if (ui == nullptr) return;
@@ -331,9 +355,7 @@
         if (ui->txtRequire) ui->txtRequire->text = RequirementText(cur);
         SetLook(m, true);
     } else {
-        Show(ui->map, true);
-        // A playable dinosaur has no requirement to show.
-        if (ui->txtRequire) ui->txtRequire->text.clear();
+        ShowPlayEntries(*ui);
         SetLook(m, false);
     }
 }
@@ -386,14 +408,34 @@
 
 void GamePlayController::GiveReward(int amount) {
     lastReward_ = amount;
-    // The new total is stored before UpdateExp refreshes the display. The exp copy is not changed
-    // here; ClickPlay reads it again before the roster is shown.
-    engine::Prefs::SetFloat(StringData::KEY_EXP, engine::Prefs::GetFloat(StringData::KEY_EXP, 0.0f) + amount);
+    // The total before the reward comes from the store, as the exp copy may be older: an unlock
+    // that happened earlier must not be credited to this reward.
+    const float before = engine::Prefs::GetFloat(StringData::KEY_EXP, 0.0f);
+    // The new total is stored before UpdateExp refreshes the display, and the copy is read back so
+    // that IsUnlocked agrees with the message below.
+    engine::Prefs::SetFloat(StringData::KEY_EXP, before + amount);
+    exp = engine::Prefs::GetFloat(StringData::KEY_EXP, 0.0f);
     UIMainManager* ui = UIMainManager::Get();
     if (ui != nullptr) {
         ui->UpdateExp();
+        // The models whose entry lies above the old total and not above the new one. A table with
+        // close entries can give several for one reward.
+        std::vector<std::string> unlocked;
+        const DataManager* data = DataManager::Get();
+        for (int i = 0; i < static_cast<int>(ui->players.size()); ++i) {
+            if (Reaches(lvScore, i, before) || !IsUnlocked(i)) continue;
+            engine::GameObject* m = ui->players[static_cast<size_t>(i)].Get();
+            if (m == nullptr) continue;
+            unlocked.push_back(m->name);
+            // The roster stands on this model: it changes from locked to playable under the card.
+            // Before ClickPlay has counted the models there is no locked look to undo.
+            if (numOfPlayer > 0 && data != nullptr && data->curPlayer == i) {
+                ShowPlayEntries(*ui);
+                SetLook(m, false);
+            }
+        }
         ui->ShowPanel(4);
-        if (ui->txtExpTimeReward) ui->txtExpTimeReward->text = fmt::format("You got {} experience!!!", amount);
+        if (ui->txtExpTimeReward) ui->txtExpTimeReward->text = RewardText(amount, unlocked);
     }
     SoundClick(true);
 }
